The file-layer tests that start a second process can misjudge what happened to it. The process id used for the "killed save" case is taken as ended even when the process could not be started, or was not seen to end. In the foreign-group test, an exception other than FileError leaves the child's branch, so the child carries on as a second test run. Wanted: a helper process that fails to start or end stops the test with a clear message. The child must always exit with a code that tells the causes apart, and a signal must not cut a wait short.

EndedProcess promises the id of a process that has ended, and its caller guards that promise with ASSERT_NE(ended, 0u). So 0 is already the way to say that there is no such process, and the Windows branch returns it when CreateProcessA fails. The other ways to fail do not use it. On POSIX the result of fork is not checked for -1 and the result of waitpid is dropped. On Windows the result of GetModuleFileNameA and the result of the 30000 ms wait are dropped too.

Take fork returning -1 on a system with a 64-bit unsigned long. Today child is -1, so the child == 0 test is false and waitpid(-1, ...) asks for any child at all. The function then returns 18446744073709551615. That is not 0, so the assertion passes and the test makes temporary names for a process that never existed. The save probably leaves those files alone, and the failure would then blame the cleanup in the library. With the fix the function returns 0, and the test stops at the assertion with a message about the helper process.

The Windows timeout has the same shape. If the started program is still running after 30 seconds, its id is returned as that of an ended process, and the save may rightly keep its files. I want the function to look at the wait result. When it is not WAIT_OBJECT_0, the function terminates the process and waits another 5 seconds, because TerminateProcess only starts the ending. If that wait succeeds, the process really has ended and its id is as good as any other, so 0 is returned only when even that fails. The thread and process handles are closed in both cases, before the return as now.

GetModuleFileNameA needs a check because it returns 0 on failure, and the buffer self is not initialised, so the command line would be built from whatever the buffer holds. A path that does not fit gives a length of MAX_PATH and a cut name. Both cases can return 0 at once, since a command built from either name cannot be trusted to start this program.

The foreign-group test has a different fault. Its child catches only FileError around ReplaceFileAtomically. If the save throws std::bad_alloc, for example, the exception skips ::_exit(code) and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would go on with the remaining tests as a second copy of the program, and the folder's destructor would run there while the parent still needs the folder. When that copy finally ends, its usual exit status for a failed run is 1, which the parent reads as "the save failed". A catch-all that sets code to 3 keeps the child inside its branch, and the parent's message gains the meaning of 3. The codes 1 and 2 keep theirs.

Both POSIX places wait with a bare waitpid, which returns -1 with errno EINTR when a signal handler interrupts it. In EndedProcess that would pass for an ended child, and in the group test the assertion would fail while the child may still be saving. One small function that repeats the call on EINTR and reports whether the child was collected serves both. I prefer it to two loops, because the rule is the same and easy to get wrong once. It needs errno, so <cerrno> is included.

The parent also asserts WIFEXITED(status) without saying anything more. Since waitpid is called without options, a collected child has either exited or been killed by a signal, so WTERMSIG(status) is meaningful exactly when that assertion fails. I add it to the message, so that a crash in the child is told from an ordinary failure.

The expectations about the saved file itself stay as they are: content, owner, group, mode and which temporary files remain. On a machine where processes start and end normally, EndedProcess still returns a real id and the child still exits with 0. I do not add a test that provokes a failing fork, because it would need process limits that disturb the rest of the suite. The guards in the two existing tests are the right place to pin this down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -239,25 +240,43 @@
   return name;
 }
 
-// The id of a process that has ended.
+#ifndef _WIN32
+// Waits until the child process has ended, however often a signal interrupts the wait; false
+// when it cannot be waited for.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == child;
+}
+#endif
+
+// The id of a process that has ended; 0 when none could be started and seen to end.
 unsigned long EndedProcess() {
 #ifdef _WIN32
   char self[MAX_PATH];
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return 0;  // no name, or a cut one
   std::string command = std::string("\"") + self + "\" --gtest_list_tests";
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info)) return 0;
-  ::WaitForSingleObject(info.hProcess, 30000);
+  bool ended = ::WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) {
+    ::TerminateProcess(info.hProcess, 1);  // only starts the ending, so wait for it again
+    ended = ::WaitForSingleObject(info.hProcess, 5000) == WAIT_OBJECT_0;
+  }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);  // only now may the id be given to another process
-  return info.dwProcessId;
+  return ended ? info.dwProcessId : 0;
 #else
   const pid_t child = ::fork();
+  if (child < 0) return 0;
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return static_cast<unsigned long>(child);
+  int status = 0;
+  return WaitForChild(child, status) ? static_cast<unsigned long>(child) : 0;
 #endif
 }
 
@@ -270,7 +289,7 @@
   const unsigned long self = static_cast<unsigned long>(::getpid());
 #endif
   const unsigned long ended = EndedProcess();
-  ASSERT_NE(ended, 0u);
+  ASSERT_NE(ended, 0u) << "no helper process could be started and seen to end";
   struct Case {
     std::string name;
     bool removed;
@@ -405,13 +424,16 @@
         if (code == 0) tav::files::ReplaceFileAtomically(path, "new", 3);
       } catch (const FileError&) {
         code = 1;
+      } catch (...) {
+        code = 3;  // must not leave this branch: the child would run the other tests too
       }
       ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: the rights were not given up";
+    ASSERT_TRUE(WaitForChild(child, status)) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save failed, 2: the rights were not given up, 3: the save threw something other than a FileError";
     const struct stat st = StatOf(path);
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(st.st_uid, user);
